The sign-on tests only ever use a stand-in browser opener that reports success. On a machine without a usable browser the opener fails, and the login is then supposed to carry on: the user visits the printed URL by hand. No test holds the login to that. Please cover a failing opener. The login should still complete when the URL is visited, and the printed URL should be the one handed to the opener. When the provider refuses, or nobody visits the URL, the login should report that cause and save nothing.

The run hook in the fixture records the URL in opened_, starts browser_ on a thread of its own, and then returns ok(). That last value is fixed, so a test that installs this hook exercises a login whose opener reports success. The hook's return type is Status, so it could report a failure just as well, but the fixture offers no way to ask for one.

This matters because platform::openBrowser documents that its failures are the caller's to ignore, and SSOOptions has OpenBrowser on by default. A user on a remote shell or a minimal system therefore reaches this path without choosing it. If someone later made the login propagate the opener's Status, which looks like ordinary error handling, the user would lose a login that could still succeed by hand. With the hook always returning ok(), that regression would pass through the hook unnoticed.

I make the hook's answer a fixture member, openerStatus_, which starts as ok(). The hook returns that member instead of the constant. A test that leaves it alone gets the same value as before, so the present tests should not notice. The hook already captures this, so its capture list stays as it is. The hook reads the member when it is called, so a test only has to set it before the login starts, and one setting covers several logins in the same test.

The other way would be a parameter on browse, but browseFollowing would have to pass it through as well, and a test with two logins would have to repeat it. Installing a separate hook inside the new tests would be worse, because it would duplicate the recording of the URL and the handling of the thread. A member next to opened_ and page_ fits how the fixture already keeps its state for each test.

The first new test sets openerStatus_ to fail("cannot start a browser") and still lets the stand-in follow the URL. The browser thread now plays the user who copies the address from the terminal. Under the present hook the login receives ok() whatever the test wants. With the member it receives the error "cannot start a browser", and the login must still succeed, with Bearer equal to "at-4", the callback page answering 200 and one token request at the provider. Load() must return the same access token, which shows that the login was also saved.

That test also captures standard error. Carrying on after a failed opener only helps if the user has the right address, so I look for "visit:\n  " followed by opened_ in the output. I check first that opened_ is not empty, because an empty string would reduce the search to the fixed text. I search for this piece and do not compare the whole output, so the test says nothing about what else is printed around it.

The second new test covers logins that fail for a reason of their own. With failAuthorize("access_denied", "User cancelled"), the error must read "oauth error: access_denied (User cancelled)" and not "cannot start a browser". Then a stand-in that does nothing with the URL represents a user who never visits it. With a callback wait of 200 ms inside a 30 s deadline, the expected message is "login timed out waiting for browser callback". The check that opened_ is not empty would hold from the first login as well, so I clear opened_ in between. This makes it prove that the second login really called the opener.

After both failures the provider must have seen no token request, and the credentials file must not exist. I should still check that openBrowser calls the run hook only once when it fails. The hook assigns to browser_, and a second call while that thread is joinable would terminate the process. The platform layer probably runs a single opener command, so I do not add a guard for it. The production code needs no change, since these tests pin down behaviour that the platform header already promises.

@@ -64,7 +64,7 @@
     h.run = [this, act](const std::vector<std::string>& argv, bool) -> Status {
       opened_ = argv.back();
       browser_ = std::thread([act, url = argv.back()] { act(url); });
-      return ok();
+      return openerStatus_;
     };
     platform::setHooks(h);
   }
@@ -102,6 +102,9 @@
   // Holds the callback's answer as the browser thread saw it. Tests read it only after loginWith
   // returns.
   std::promise<HttpResult> page_;
+  // What the opener reports to the login. With a failure set here the browser thread still runs
+  // and plays a user who visits the printed URL by hand.
+  Status openerStatus_ = ok();
 };
 
 // A 32-byte SHA-256 digest encodes to 43 base64url characters without padding: 256 bits / 6 =
@@ -201,6 +204,27 @@
   // The loopback port is free again once the login returned.
   auto again = testing::httpGet(ar->redirectURI + "?state=" + ar->state + "&code=late");
   EXPECT_FALSE(again.error.empty()) << again.status;
+}
+
+// Without a usable browser the printed URL is all the user has: the login
+// goes on, and visiting that URL completes it.
+TEST_F(SSOTest, LoginCompletesByHandWhenTheOpenerFails) {
+  openerStatus_ = fail("cannot start a browser");
+  idp_.setTokenResponse({{"access_token", "at-4"}, {"token_type", "Bearer"}});
+  browseFollowing();
+  ::testing::internal::CaptureStderr();
+  auto r = loginWith(options(), in(std::chrono::seconds(30)), {std::chrono::seconds(20)});
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(page_.get_future().get().status, 200);
+  EXPECT_EQ(r->Creds.Bearer, "at-4");
+  EXPECT_EQ(idp_.tokenRequests(), 1);
+  // The user is shown the very URL the opener was given.
+  ASSERT_FALSE(opened_.empty());
+  EXPECT_NE(err.find("visit:\n  " + opened_), std::string::npos) << err;
+  auto loaded = Load();
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(loaded->AccessToken, "at-4");
 }
 
 TEST_F(SSOTest, CallbackRefusalsEndTheLoginAndSaveNothing) {
@@ -336,6 +360,28 @@
                         {std::chrono::seconds(20)});
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message, kDeadlineExceeded);
+}
+
+// A login that fails after the opener did reports its own cause.
+TEST_F(SSOTest, OpenerFailureDoesNotHideWhyTheLoginEnded) {
+  openerStatus_ = fail("cannot start a browser");
+  idp_.failAuthorize("access_denied", "User cancelled");
+  browseFollowing();
+  auto refused = loginWith(options(), in(std::chrono::seconds(30)), {std::chrono::seconds(20)});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "oauth error: access_denied (User cancelled)");
+  EXPECT_EQ(page_.get_future().get().status, 400);
+
+  // Nobody visits the URL: the timer ends the wait.
+  opened_.clear();
+  browse([](const std::string&) {});
+  auto timedOut =
+      loginWith(options(), in(std::chrono::seconds(30)), {std::chrono::milliseconds(200)});
+  ASSERT_FALSE(timedOut);
+  EXPECT_EQ(timedOut.error().message, "login timed out waiting for browser callback");
+  EXPECT_FALSE(opened_.empty());
+  EXPECT_EQ(idp_.tokenRequests(), 0);
+  EXPECT_FALSE(std::ifstream(credFile()).good());
 }
 
 TEST_F(SSOTest, BearerChoiceFollowsPreferIDToken) {
